A palette is placed as if the desktop were a single screen starting at 0,0. On a second screen to the right it jumps back towards the first one although there is room, and on a screen to the left it can straddle the border. On a single screen, a palette opened near the bottom right corner still hangs over the right edge, and a drag can push nearly the whole palette out of view. A palette that fits should open entirely on the screen of its opening point, and stay entirely on the screen under the mouse while dragged.

Popup takes the requested corner, floats the frame there, reads its size, and compares `y + size.height()` with `area.height()` and `x + size.width()` with `area.width()`. The position is in desktop coordinates, while the two limits are only lengths. The comparison is right when the screen's geometry starts at 0,0 and wrong for any other origin. The origin is already in `area`, because `QScreen::geometry()` returns it, but nothing uses it.

Take two screens of 1920 by 1080 side by side, and a palette 100 wide and 100 high opened at x = 2000, y = 200 with nStep 24. The bottom test passes, since 300 is not above 1080. The right test then sees 2100 > 1920 and moves x to 2000 - 100 - 24 = 1876. The palette covers 1876 to 1976, across the border, although the second screen has room up to 3840. With the origin counted, the limit is 1920 + 1920 = 3840, so x stays 2000.

A screen to the left of the primary one has a negative origin and fails the other way. With its area starting at x = -1920, a palette 100 wide opened at x = -30 ends at 70. The present test compares 70 with 1920 and leaves the palette across the border. The real right edge of that screen is 0, so the new test moves x to -30 - 100 - 24 = -154, which is entirely on the left screen.

The second weakness needs only one screen. The right edge is tested in an `else if`, so a palette that moves up is never checked against it. On a 1024 by 768 screen, a palette 60 wide and 100 high opened at 980, 700 with nStep 24 goes to y = 576, but x stays 980 and the palette ends at 1040, which is 16 pixels beyond the edge. The moved position is not checked either, so a tall palette can end above the top of the screen.

The obvious repair for the corner is to turn the `else if` into a second independent `if`, but I do not want that. It would move the palette left by its full width plus nStep as well, away from the button it belongs to, and the declaration in the header describes the move to the left as the alternative to the move up. I keep that choice as it is and then slide the result into the area by the smallest distance that is needed. In the corner example y is still 576 and x becomes 1024 - 60 = 964.

Sliding also covers the remaining cases with one rule. A corner left of or above the screen, as when the main window hangs over an edge, is pulled to the edge. A palette moved up past the top stops at the top. If the palette is larger than the screen in one direction, its left or top edge wins, because `SlideInto` applies the start of the area last. The first buttons then stay reachable, and the overhang is on the far side.

The screen has to be chosen as well. Today it is `frame->screen()`, read just after FloatAt, which depends on when Qt reassigns a window to another screen. The requested corner is a better basis, since it is where the caller wants the palette. `QGuiApplication::screenAt` would answer that directly, but it returns null for a point on no screen, and such a point is quite possible: a button at the bottom of a window can have its lower corner just below the last pixel row.

So `ScreenAreaNear` goes through `QGuiApplication::screens()` and takes the screen with the smallest horizontal plus vertical distance from the point. That distance is 0 for the screen that holds the point, so the normal case and the outside case share one loop. On a single screen 768 high, a corner at y = 768 has distance 1 and still gets that screen. The 1024 by 768 fallback of the present code remains for the case where there is no screen at all.

Dragging has the same need. OnMouseMove moves the frame to the mouse position minus `m_ptDragOffset` with no limit. If a palette 100 wide and 100 high is grabbed 5 pixels right of and 3 pixels below its corner, and the mouse goes to 1020, 400 on the 1024 by 768 screen, the frame goes to 1015, 397 and only 9 pixels of its width remain visible. The palette is still open at that point, but most of its buttons are out of reach. With the new lines x becomes 924 and y stays 397.

I considered correcting the position only when the button is released. That would let the palette slide out and then jump back at the drop, and the user would not see where it is going to stay. Limiting it during the move shows the final place at once. The cost is that a palette can no longer be left across two screens: it stays on the screen under the mouse and crosses over as a whole when the mouse crosses the border. For a small strip of buttons that is a good trade.

The drag offset needs no adjustment. Each move computes the wanted position afresh from the mouse and the offset taken at the press, and only then limits it, so nothing accumulates while an edge holds the frame back. When the mouse returns, the frame is under it again at the same point. I say so in the comment at the place where the offset is taken, because someone could otherwise be tempted to update it there.

I keep `geometry()` rather than `availableGeometry()`. Leaving out task bars might be nicer, but it would move palettes on ordinary single screens and is a separate decision. I also keep measuring with `frame->size()`, as today. That leaves out any window decoration, which probably does not matter for a popup without a caption. Both helpers that do the placing work on plain points, sizes and rectangles, so they do not depend on the real screens.

Callers do not need to change. The main frame passes screen points with either its own step or 0 for nStep, and the existing tests open a palette at 100, 100, five pixels from the bottom and five pixels from the right with a step of 7. On a screen starting at 0,0 the two comparisons have the same values as before, and the slide changes nothing when the result already lies inside. These positions should therefore come out the same, provided the palette itself fits in the space above or to the left.

A test should pin down the bottom right corner first: with both coordinates five pixels from the edges, y should be moved up by the height plus nStep, and x should be the screen width minus the palette width. A second test should drag a palette far past the right edge, expect it flush with that edge, then bring the mouse back and expect the original offset. The cases with two screens depend on the test platform offering more than one screen, so that still has to be checked; otherwise they need a manual check with a screen on each side of the primary one.

@@ -2,6 +2,8 @@
  * Runs a pop-up tool bar by its mouse events. CreateDropDown makes it and notes the parent bar and
  * button, PrepareFloating gives it its frame while hidden, and Popup places and shows it. From
  * then on the mouse handlers decide whether it is dragged, closed or left for a neighbour.
+ * A palette that fits stays whole on one screen of the desktop: Popup takes the screen of the
+ * point it is given, a drag the screen under the mouse.
  * Commands go to the owning frame as WM_COMMAND, including the one that opens a neighbouring
  * palette, so this class never opens another palette itself.
  */
@@ -10,9 +12,14 @@
 #include "platform/win/CFrameWnd.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CBarDropDown, CNouvelleBar)
 
@@ -23,6 +30,64 @@
     ON_WM_RBUTTONUP()
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How far v lies outside the len pixels that begin at start; 0 when it is one of them.
+int DistanceOutside(int v, int start, int len)
+{
+    if (v < start)
+        return start - v;
+    return std::max(0, v - (start + len - 1));
+}
+
+// The area of the screen that holds a point, in desktop coordinates: its corner is not 0, 0 on
+// every screen. A point on no screen, such as the corner of a button in a window that hangs over
+// the edge, gets the nearest screen.
+QRect ScreenAreaNear(const QPoint& pt)
+{
+    QRect nearest(0, 0, 1024, 768);
+    int best = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceOutside(pt.x(), area.x(), area.width())
+                             + DistanceOutside(pt.y(), area.y(), area.height());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to pos at which size pixels fit into the len pixels that begin at start.
+// What is too large begins at start and leaves at the far end.
+int SlideInto(int pos, int size, int start, int len)
+{
+    return std::max(start, std::min(pos, start + len - size));
+}
+
+QPoint KeepInArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return QPoint(SlideInto(pos.x(), size.width(), area.x(), area.width()),
+                  SlideInto(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// Where a palette opened at pos goes. Only one direction jumps by the palette's size and nStep,
+// the bottom before the right. On a screen 768 high, y = 700 with a height of 100 and nStep 24
+// gives 800, which is too low, so y becomes 700 - 100 - 24 = 576. Whatever still hangs over an
+// edge after that slides in just far enough.
+QPoint PlaceInArea(const QPoint& pos, const QSize& size, const QRect& area, int nStep)
+{
+    QPoint placed = pos;
+    if (pos.y() + size.height() > area.y() + area.height())
+        placed.setY(pos.y() - size.height() - nStep);
+    else if (pos.x() + size.width() > area.x() + area.width())
+        placed.setX(pos.x() - size.width() - nStep);
+    return KeepInArea(placed, size, area);
+}
+
+} // namespace
 
 BOOL IsDropDownOpenerCommand(UINT nID)
 {
@@ -67,18 +132,11 @@
     QWidget* frame = GetFloatingFrame();
     if (!frame)
         return;
-    // Floating comes first because the tests below need the frame's size. Only one direction is
-    // corrected, the bottom before the right. On a screen 768 high, y = 700 with a height of 100
-    // and nStep 24 gives 800, which is too low, so y becomes 700 - 100 - 24 = 576.
+    // Floating comes first because the placing needs the frame's size. The screen is the one of
+    // the requested corner, wherever the frame was before.
     FloatAt(CPoint(x, y));
-    const QSize size = frame->size();
-    const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (y + size.height() > area.height())
-        y = y - size.height() - nStep;
-    else if (x + size.width() > area.width())
-        x = x - size.width() - nStep;
-    frame->move(x, y);
+    const QPoint corner(x, y);
+    frame->move(PlaceInArea(corner, frame->size(), ScreenAreaNear(corner), nStep));
     frame->show();
     frame->raise();
     UpdateButtons();
@@ -93,7 +151,8 @@
         return;
     m_bDragging = TRUE;
     // The distance from the frame's corner to the grabbed point; OnMouseMove subtracts it so that
-    // the frame does not jump under the mouse.
+    // the frame does not jump under the mouse. It stays the same while an edge of the screen holds
+    // the frame back, so a mouse that returns finds the frame at the same point again.
     m_ptDragOffset = m_hWnd->mapToGlobal(QPoint(point.x, point.y)) - frame->pos();
 }
 
@@ -129,8 +188,12 @@
 void CBarDropDown::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
-        if (QWidget* frame = GetFloatingFrame())
-            frame->move(m_hWnd->mapToGlobal(QPoint(point.x, point.y)) - m_ptDragOffset);
+        // The frame stops at the edges of the screen under the mouse and changes to another screen
+        // as a whole, when the mouse does.
+        if (QWidget* frame = GetFloatingFrame()) {
+            const QPoint mouse = m_hWnd->mapToGlobal(QPoint(point.x, point.y));
+            frame->move(KeepInArea(mouse - m_ptDragOffset, frame->size(), ScreenAreaNear(mouse)));
+        }
         return;
     }
     // The button under the mouse looks pressed: the palette's buttons leave
